When the hand-built song for the tab viewer pictures is wrong, the gallery gives no useful sign of it. If the player refuses the song, both pictures are missing without a word. A beam, triplet, tie or playing mark that points at a beat the song lacks goes unchecked, and so does a note on a string that does not exist. Such mistakes should be named on the error output with their measure and beat, along with the player's reason for a refusal, and no tab pictures should be taken then. A correct song should give the same two pictures and no messages.

The weakness shows first in `shootTabViewer`. When `player.loadSong` returns false, the function simply returns, so `add` is never called and nothing says why. Whoever runs the gallery finds two pictures missing and has to step through the code to learn the cause. The player already keeps a reason, which `getLastError` returns, but this function never asks for it.

The next line has a similar gap. `adoptPendingSong` answers whether a song was taken over, and that answer is dropped. If it were false, the viewer would be told about a song that the player has not adopted. This is unlikely straight after a successful load, but the call already gives the answer and testing it costs one condition.

The more likely failures come from the song itself, because it is edited by hand and refers to its own beats by index. The `beam` lambda takes a measure and two beat indices and uses them unchecked on `track.measures` and `measure.beats`. The triplet does the same with measure index 3 and beats 0 to 2, and the playing mark goes to `{ 1, 5 }` as bare numbers. Anyone who removes a beat from one of the measures can leave such an index stale.

Take `beam (3, 3, 5)` and suppose its last argument is changed to 7 while that measure has seven beats, so that 6 is the highest valid index. Under the present lines the loop reaches `measure.beats[7]` and writes past the end of the vector. That is undefined behaviour: it may crash, or it may go unnoticed and damage something else. With the check in place, the beam is skipped and the mistake reads "the beam from beat index 3 to beat index 7 of measure index 3 does not fit the song".

I could replace the indexing with `at()`, but that gives an exception with a generic text, stops at the first mistake and may end the whole gallery run, depending on whether the caller catches it. A `jassert` would say nothing in a release build. So I collect the mistakes in a `juce::StringArray` that `everyMarkSong` fills. One run then names every stale beam, triplet, tie and string together, which suits a song that is edited by hand and checked again.

Beams and triplets need their check before the indexing, so it has to sit inside the builder. Both go through one small lambda, `spanFits`, which tests the order of the two beats and the existence of both ends. If the first and the last beat exist in the same measure, the beats between them exist too. The triplet keeps its group and its loop together under one condition, so neither can be applied without the other.

Ties are different, because nothing in the builder follows them. A wrong `tieMeasure` or `tieBeat` is just a number stored in the note, and the result is probably a tie drawn to the wrong place or not drawn at all. I check them in `checkNotes` once the track is complete. The beat named must exist, must come before the tied note and must hold a note with the same string and fret. The order test matters, because a tie that points at its own beat would otherwise find itself and pass. The default of -1 for both indices is rejected by `hasBeat`, so a note marked as tied without an origin is caught as well.

The same walk can check the string number at almost no cost. Strings count from 1, so a note on string 0 or string 7 of a six-string track is a slip in the list, and the message gives its measure and beat. I don't add a limit for frets, since nothing in this code says how high the gallery may go.

The playing mark belongs to the same group of checks. I give its measure and beat names at the top of `shootTabViewer`, so that the check and the call to `follow` use the same values. Checking it before the player is built means that a stale mark stops the run before the first picture. Otherwise the picture at rest would be taken and the second one could show no mark, or one in the wrong place.

When there is any mistake, I report them all and take no pictures. Leaving out the bad beam and painting the rest is tempting, but the picture named `viewer-every-mark` would then lack a mark, which is exactly what it exists to show. This does change one result: a song with a bad tie, which is painted today, now yields messages instead. For a reference picture, I think a clear absence is better than a wrong image.

The messages go to `std::cerr` with a fixed prefix. The function returns void and its caller passes a callback that receives a family, a name and an image, so neither offers a channel for errors, and changing the signature would affect the header and the caller. The tool's exit status therefore stays whatever the caller makes of it. The refusal message includes the player's own reason, with a short substitute in case that string is empty, so the line never ends in a bare colon.

A test should pin down that the song as it stands yields the two pictures, `viewer-every-mark` and `viewer-playing`, and writes nothing to the error output. That guards against a check that is too strict. Beyond that, one altered song per check is enough: a beam past the end of its measure, a triplet past the end, a tie to a beat with another fret, a tie to its own beat, a note on string 7 and a mark on a missing beat. Each should give its own message and no call to `add`. A song with two mistakes should report both.

@@ -4,7 +4,8 @@
  * described as lists of small functions, each of which fills in one beat; a loop then turns them
  * into measures, gives measures and beats their x positions, and a last step links beats into
  * beams and a triplet. Nothing here plays sound: the player serves as the source the viewer reads
- * the song from.
+ * the song from. A mistake in the song, or a song the player does not take, is written to the error
+ * output, and then no picture is taken.
  */
 #include "TabPageGallery.h"
 
@@ -12,7 +13,9 @@
 #include "QNTabSong.h"
 #include "QNTabViewer.h"
 
+#include <algorithm>
 #include <functional>
+#include <iostream>
 
 namespace
 {
@@ -29,8 +32,55 @@
     return n;
 }
 
-/** Five measures of 4/4 whose beats each show a few marks. */
-std::unique_ptr<QNTabSong> everyMarkSong()
+// Writes one line about the tab pictures to the error output.
+void report (const juce::String& problem)
+{
+    std::cerr << "tab viewer pictures: " << problem << std::endl;
+}
+
+// Measures and beats count from 0 here and in the messages, as they do in the song's own links.
+bool hasBeat (const QNTabTrack& track, int measure, int beat)
+{
+    return measure >= 0 && measure < (int) track.measures.size()
+        && beat >= 0 && beat < (int) track.measures[(size_t) measure].beats.size();
+}
+
+juce::String placeName (int measure, int beat)
+{
+    return "measure index " + juce::String (measure) + ", beat index " + juce::String (beat);
+}
+
+// Adds a line for each note on a string the track lacks, and for each tie that does not continue
+// an earlier note of the same string and fret.
+void checkNotes (const QNTabTrack& track, juce::StringArray& mistakes)
+{
+    for (int m = 0; m < (int) track.measures.size(); ++m)
+    {
+        const auto& beats = track.measures[(size_t) m].beats;
+        for (int b = 0; b < (int) beats.size(); ++b)
+            for (const auto& n : beats[(size_t) b].voices[0].notes)
+            {
+                if (n.string < 1 || n.string > (int) track.strings.size())
+                    mistakes.add (placeName (m, b) + ": there is no string " + juce::String (n.string));
+                if (! n.tie)
+                    continue;
+                bool found = false;
+                const bool earlier = n.tieMeasure < m || (n.tieMeasure == m && n.tieBeat < b);
+                if (earlier && hasBeat (track, n.tieMeasure, n.tieBeat))
+                {
+                    const auto& origins = track.measures[(size_t) n.tieMeasure].beats[(size_t) n.tieBeat].voices[0].notes;
+                    found = std::any_of (origins.begin(), origins.end(), [&n] (const QNTabNote& o) { return o.string == n.string && o.fret == n.fret; });
+                }
+                if (! found)
+                    mistakes.add (placeName (m, b) + ": the tie points at " + placeName (n.tieMeasure, n.tieBeat)
+                                  + ", which is no earlier beat with string " + juce::String (n.string) + ", fret " + juce::String (n.fret));
+            }
+    }
+}
+
+/** Five measures of 4/4 whose beats each show a few marks. Adds a line to mistakes for each link
+    or note that does not fit the song. */
+std::unique_ptr<QNTabSong> everyMarkSong (juce::StringArray& mistakes)
 {
     auto song = std::make_unique<QNTabSong>();
     song->title = "tEvery Mark";
@@ -145,8 +195,18 @@
         // The header is read back from the track because measure has been moved from by now.
         song->measureHeaders.push_back (track.measures.back().header);
     }
+    // A beam or triplet over beats that do not exist is noted as a mistake and left out.
+    const auto spanFits = [&track, &mistakes] (const juce::String& what, int m, int first, int last) {
+        if (first <= last && hasBeat (track, m, first) && hasBeat (track, m, last))
+            return true;
+        mistakes.add ("the " + what + " from beat index " + juce::String (first) + " to beat index " + juce::String (last)
+                      + " of measure index " + juce::String (m) + " does not fit the song");
+        return false;
+    };
     // Beams over the eighths of measure 1 and the sixteenths of measure 2, a triplet in measure 4.
-    const auto beam = [&track] (int m, int first, int last) {
+    const auto beam = [&track, &spanFits] (int m, int first, int last) {
+        if (! spanFits ("beam", m, first, last))
+            return;
         auto& measure = track.measures[(size_t) m];
         measure.beams.push_back ({ first, last });
         for (int b = first; b <= last; ++b)
@@ -162,10 +222,14 @@
     beam (3, 3, 5);
     // The group names its first and last beat, and the loop marks the same three beats, so the two
     // must be kept in step.
-    track.measures[3].tupletGroups.push_back ({ 0, 2 });
-    for (int b = 0; b < 3; ++b)
-        track.measures[3].beats[(size_t) b].voices[0].duration.tupletEnters = 3;
+    if (spanFits ("triplet", 3, 0, 2))
+    {
+        track.measures[3].tupletGroups.push_back ({ 0, 2 });
+        for (int b = 0; b < 3; ++b)
+            track.measures[3].beats[(size_t) b].voices[0].duration.tupletEnters = 3;
+    }
     track.width = x + 20;
+    checkNotes (track, mistakes);
     // The track is moved away here, so beams, tuplets and width have to be finished before this
     // line.
     song->tracks.push_back (std::move (track));
@@ -175,12 +239,33 @@
 
 void shootTabViewer (const std::function<void (const juce::String&, const juce::String&, const juce::Image&)>& add)
 {
+    // The playing mark: the beat in measure 2 that carries the let ring text.
+    constexpr int playingMeasure = 1, playingBeat = 5;
+
+    juce::StringArray mistakes;
+    auto song = everyMarkSong (mistakes);
+    if (! hasBeat (song->tracks.front(), playingMeasure, playingBeat))
+        mistakes.add ("the playing mark points at " + placeName (playingMeasure, playingBeat) + ", which does not exist");
+    // A picture of a song with a mistake would mislead, so all mistakes are named and none is taken.
+    for (const auto& mistake : mistakes)
+        report (mistake);
+    if (! mistakes.isEmpty())
+        return;
+
     QNTabPlayer player (nullptr, nullptr, nullptr, QNTabPlayer::Rows {});
-    if (! player.loadSong (everyMarkSong()))
+    if (! player.loadSong (std::move (song)))
+    {
+        const auto reason = player.getLastError();
+        report ("the player refused the song: " + (reason.isNotEmpty() ? reason : juce::String ("no reason given")));
         return;
+    }
     // A loaded song stays pending until it is adopted, so this comes before the viewer is told
     // about it.
-    player.adoptPendingSong();
+    if (! player.adoptPendingSong())
+    {
+        report ("the player did not take over the loaded song");
+        return;
+    }
     QNTabViewer viewer (player, nullptr);
     viewer.setBounds (0, 0, 1050, 171);
     viewer.songLoaded();
@@ -198,7 +283,6 @@
         add ("tab", name, image);
     };
     shoot ("viewer-every-mark");
-    // Measure index 1, beat index 5: the beat in measure 2 that carries the let ring text.
-    viewer.follow ({ 1, 5 });
+    viewer.follow ({ playingMeasure, playingBeat });
     shoot ("viewer-playing");
 }
